LevelScene::playerView() does too much in one pass. It tells ring, fruit, boost, cannon and ball apart in a chain of id comparisons, and it first hands out cannon sightings marked as unloaded, then corrects them in a second loop. The rule for whether something belongs to the upper half of the screen is also written out twice, so a cannon and its ball could drift apart. Rework this part so that a cannon sighting is complete when it is made, the half-screen rule stands once, and each kind of course object is easy to find. What the autopilot gets must stay the same.

playerView() walks the live stretch of the course once and does three jobs in that loop. It collects hidden cannon balls in waitingBalls, it skips whatever is not visible, and it sorts the visible objects into rings, fruit, boosts, cannons and balls by a chain of if and else. A second loop after it goes through view.cannons and sets loaded on each of them.

The second loop is there because of ordering. A cannon and its waiting ball are separate entries in courseObjects, and nothing in this function says which of the two comes first. When the loop reaches a cannon, its ball may not be in waitingBalls yet. So cannonOf writes loaded as false, which is only a placeholder, and the real answer arrives later. Anyone who reads cannonOf alone gets the wrong idea of what it returns, and anyone who calls it elsewhere gets a sighting that claims a loaded cannon is empty.

The half-screen rule is the other weak point. cannonOf decides hanging by comparing cannon.y with half of engine::Display::contentHeight, and the lambda in the correcting loop makes the same comparison on ball->y. The two must agree, because a ball counts for a cannon only when both lie in the same half. If one of them were changed alone, cannons would silently be matched with the wrong balls or with none.

The cleanest cure is to know the waiting balls before any cannon is looked at. I gather them in a pass of their own, waitingBallsOf, and hand the result to cannonOf. The field loaded can then be filled by a small predicate, isLoaded, at the moment the sighting is built, and the correcting loop has no reason to exist. The half-screen test becomes inUpperHalf, which both cannonOf and isLoaded use.

I could keep the single pass and postpone only the cannons, storing their indexes and building their sightings at the end. That avoids walking the stretch twice, but it leaves a deferred step in playerView() and still splits the treatment of cannons from that of everything else. The second walk costs one null check and an id comparison per live object each time the view is taken, which is small next to building the vectors of the view. I prefer the simpler order.

Two walks would repeat the index bounds and the null check, so I put those into forEachLiveObject, a template that calls a visitor with the index and the object. It runs from firstLiveObject to objectTotal inclusive, as the present loop does, and it skips empty entries. Since indexes are visited in ascending order, the sightings land in their vectors in the same order as before.

For the sorting itself, a switch on object.id in addSighting suits the ids better than range comparisons. They are constexpr int constants, so they work as case labels. The present ranges run from ids::banana to ids::cherries and from ids::speedUp1 to ids::speedUp3, and the ids in each range are consecutive, so naming strawberry, apple and speedUp2 as labels accepts exactly the same values. An object with any other id adds nothing today, and the default label keeps it that way.

One precedence has to survive. The present chain asks stream.gateSensors[index] first, before it looks at any id, so a visible object with a gate sensor is always a ring. I keep that question in playerView(), ahead of the call to addSighting, and I still ask it only for visible objects. The collection of waiting balls does not consult the gate sensor today either, so waitingBallsOf must not start doing so.

Take a standing cannon centred at x 300, y 290, with a picture 40 wide and 60 high, and a hidden ball at x 300, y 253. The content height is 320, so the dividing line is 160. The present code builds the sighting with hanging false, ballY 253 and loaded false, then the later loop finds the ball between 280 and 320 in the same half and turns loaded to true. The new code finds the same ball inside cannonOf and returns loaded as true at once. The final view is identical.

If that ball becomes visible, it drops out of the waiting balls and appears in view.balls instead, under both versions, and with no other hidden ball in reach the cannon reads as not loaded. The bounds also stay as they are: a ball whose x equals the left or right side of the picture still counts, and a y of exactly 160 belongs to the lower half for cannon and ball alike, because the comparison is a strict less-than.

Nothing outside this file needs to follow. The autopilot takes the result of playerView() by value and reads the feel through flightFeel(), and neither signature changes. The new helpers stay in the unnamed namespace, and the pointers in WaitingBalls live only for the length of one playerView() call, just as the local vector does now. The algorithm and vector headers are still needed, the first for std::any_of and the second for the list of balls.

A test should pin the parts that the reordering could break. The most useful case has a cannon placed before its hidden ball in the course and another placed after it, and expects loaded to be true for both. Beside it belong a hidden ball in the opposite half at the same x, which must not load the cannon, and a boost of id speedUp2, which must show strength 2. Running the autopilot over a cannon level would probably cover the rest, since its choices presumably depend on the whole view.

@@ -43,10 +43,17 @@
 // a hanging one's.
 constexpr double ballAboveStandingCannon = 7, ballBelowHangingCannon = 9;
 
+// The cannon balls of the live course that have not been fired yet.
+using WaitingBalls = std::vector<const engine::DisplayObject*>;
+
 flight::Box boxOf(const engine::DisplayObject& object) {
   const double halfW = object.width() / 2, halfH = object.height() / 2;
   return {object.x - halfW, object.y - halfH, object.x + halfW, object.y + halfH};
 }
+
+// A cannon in the upper half of the screen hangs, one in the lower half
+// stands; a waiting ball lies in the same half as its cannon.
+bool inUpperHalf(const engine::DisplayObject& object) { return object.y < engine::Display::contentHeight / 2; }
 
 // The ring edges sit at the left end of the front half, top and bottom, and
 // the gate between them.
@@ -58,16 +65,69 @@
           .gate = {p.left, p.top + gateTopInset, p.left + gateWidth, p.bottom - gateBottomInset}};
 }
 
+// A cannon is loaded until a player has seen it fire its ball: while a waiting
+// ball lies within the width of its picture, in the same half of the screen.
+bool isLoaded(const engine::DisplayObject& cannon, const WaitingBalls& waitingBalls) {
+  const flight::Box p = boxOf(cannon);
+  return std::any_of(waitingBalls.begin(), waitingBalls.end(), [&](const engine::DisplayObject* ball) {
+    return ball->x >= p.left && ball->x <= p.right && inUpperHalf(*ball) == inUpperHalf(cannon);
+  });
+}
+
 // A hanging cannon hangs from the top of the screen; its ball sits at its muzzle.
-flight::CannonSighting cannonOf(int index, const engine::DisplayObject& cannon) {
+flight::CannonSighting cannonOf(int index, const engine::DisplayObject& cannon, const WaitingBalls& waitingBalls) {
   const flight::Box p = boxOf(cannon);
-  const bool hanging = cannon.y < engine::Display::contentHeight / 2;
+  const bool hanging = inUpperHalf(cannon);
   return {.index = index,
           .picture = p,
           .hanging = hanging,
-          .loaded = false,
+          .loaded = isLoaded(cannon, waitingBalls),
           .ballX = cannon.x,
           .ballY = hanging ? p.bottom + ballBelowHangingCannon : p.top - ballAboveStandingCannon};
+}
+
+// Calls `visit(index, object)` for each object of the live stretch that is
+// still there, in course order.
+template <typename Visit>
+void forEachLiveObject(const StreamState& stream, Visit visit) {
+  for (int index = stream.firstLiveObject; index <= stream.objectTotal; ++index)
+    if (const engine::ObjectPtr& object = stream.courseObjects[index]) visit(index, *object);
+}
+
+// A ball stays hidden in the course until it is fired.
+WaitingBalls waitingBallsOf(const StreamState& stream) {
+  WaitingBalls balls;
+  forEachLiveObject(stream, [&](int, const engine::DisplayObject& object) {
+    if (object.id == ids::cannonBall && !object.isVisible) balls.push_back(&object);
+  });
+  return balls;
+}
+
+// Adds a visible object that is no ring to the view, by its collision
+// identifier; objects of other identifiers add nothing.
+void addSighting(flight::PlayerView& view, int index, const engine::DisplayObject& object,
+                 const WaitingBalls& waitingBalls) {
+  switch (object.id) {
+    case ids::banana:
+    case ids::strawberry:
+    case ids::apple:
+    case ids::cherries:
+      view.fruit.push_back({object.x, object.y});
+      break;
+    case ids::speedUp1:
+    case ids::speedUp2:
+    case ids::speedUp3:
+      view.boosts.push_back({index, object.id - ids::speedUp1 + 1, boxOf(object)});
+      break;
+    case ids::cannon:
+      view.cannons.push_back(cannonOf(index, object, waitingBalls));
+      break;
+    case ids::cannonBall:
+      view.balls.push_back({index, object.x, object.y, object.dirUp});
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,25 +138,13 @@
   view.playing = state_.isPlaying;
   view.birdY = state_.playerBird->y;
   const StreamState& stream = state_.stream;
-  std::vector<const engine::DisplayObject*> waitingBalls;
-  for (int index = stream.firstLiveObject; index <= stream.objectTotal; ++index) {
-    const engine::ObjectPtr& object = stream.courseObjects[index];
-    if (!object) continue;
-    if (object->id == ids::cannonBall && !object->isVisible) waitingBalls.push_back(object.get());
-    if (!object->isVisible) continue;
-    if (stream.gateSensors[index]) view.rings.push_back(ringOf(index, *object));
-    else if (object->id >= ids::banana && object->id <= ids::cherries) view.fruit.push_back({object->x, object->y});
-    else if (object->id >= ids::speedUp1 && object->id <= ids::speedUp3)
-      view.boosts.push_back({index, object->id - ids::speedUp1 + 1, boxOf(*object)});
-    else if (object->id == ids::cannon) view.cannons.push_back(cannonOf(index, *object));
-    else if (object->id == ids::cannonBall) view.balls.push_back({index, object->x, object->y, object->dirUp});
-  }
-  // A cannon is loaded until a player has seen it fire its ball.
-  for (flight::CannonSighting& cannon : view.cannons)
-    cannon.loaded = std::any_of(waitingBalls.begin(), waitingBalls.end(), [&](const engine::DisplayObject* ball) {
-      return ball->x >= cannon.picture.left && ball->x <= cannon.picture.right &&
-             (ball->y < engine::Display::contentHeight / 2) == cannon.hanging;
-    });
+  // Known before any cannon is seen: a ball may come after its cannon in the course.
+  const WaitingBalls waitingBalls = waitingBallsOf(stream);
+  forEachLiveObject(stream, [&](int index, const engine::DisplayObject& object) {
+    if (!object.isVisible) return;
+    if (stream.gateSensors[index]) view.rings.push_back(ringOf(index, object));
+    else addSighting(view, index, object, waitingBalls);
+  });
   return view;
 }
 
